The clock status row shows the same "Locked" for very different situations: a module's TDM clock that really is locked, a clock source that cannot unlock, no selected unit, a unit without lock status, and a request to the unit that failed. Someone looking into a clock problem cannot tell a measured lock from an assumed one. Hovering over the row should show a short tooltip saying what the status rests on and, for a module's TDM clock, which slot it comes from. The status text, the lamp and the polling should stay as they are.

The row reduces everything it learns to one byte, `lockState`, and the header's `isLocked()` only asks whether that byte is non-zero. The byte is 1 in most outcomes. The early branch sets it to 1 when there is no unit, when `hasLockStatus()` is false or when the unit is a limited device. The read on the poll worker starts with `state = 1` and replaces it only when the source is a TDM clock and `getLockStatus` succeeds. So "Locked" is both a measurement and a default, and the user sees no difference.

The information to tell these cases apart already exists while the read runs. `getClockSource` and `getLockStatus` each return a `juce::Result`, and `isTDMClock` separates the sources that can unlock from the others. The present condition joins the first result and the TDM check with `&&`, so a failed source request and a source that cannot unlock become the same case. I split that condition and record what was found at each step.

I put the explanation in the tooltip and leave the status text alone. `juce::PropertyComponent` is already a `SettableTooltipClient`, so the row has `setTooltip` and a place to store the string without any new member. The alternative is to extend "Locked" and "Unlocked" themselves, but those texts come from a static function in the header that others may rely on, and a long sentence would not fit well in a row 25 pixels high. Changing the fallback from locked to unlocked on a failure is another option, but it would turn the lamp grey for a problem that is not a lost clock, so I keep the fallback and say that it is one.

The findings become a small enum in the anonymous namespace, with one function that turns a finding and a source into a sentence. That keeps the nested request code short and the wording in one place. For a TDM clock the text says "first module slot" or "second module slot". The existing comment counts slots from 0, while a user may count from 1, and the words avoid that ambiguity.

Take a source equal to `firstTDMClockSource + 1` whose lock request fails. Under the present lines `state` stays 1 and the row reads "Locked" without any hint. Under the new lines `state` is still 1, but the finding stays `lockNotRead`, and the tooltip says that the lock of the TDM clock of the module in the second module slot could not be read and that "Locked" is assumed. If the same request succeeds with 0, `state` becomes 0 as it does today, and the tooltip says that this clock is not locked.

Now take a source that is read successfully but is not a TDM clock. Today `isTDMClock` is false, the lock request is skipped and `state` is 1. Afterwards the lock request is still skipped and `state` is still 1, while the finding is `notTDMClock` and the tooltip explains that such a source cannot unlock. If `getClockSource` itself fails, the finding remains `sourceNotRead`, and the text does not depend on the value left in `source`. The number and order of requests to the unit are the same in all these cases.

Threading needs some care, because `setTooltip` belongs on the message thread and the requests run on the worker. The worker therefore builds only a `juce::String` and captures it in the returned function, which already carries `state` back. The tooltip is set next to `lockState`, behind the same `SafePointer` check, so a row that has been deleted is not touched and the explanation belongs to the same read as the lamp. The early branch sets its text directly, since it already runs on the message thread.

Before the first accepted beat there is no finding at all, and the header initialises `lockState` to 0, so the row begins as "Unlocked". The constructor therefore sets a tooltip saying that the clock status has not been read yet. Tooltips appear only where a `juce::TooltipWindow` exists; the settings window probably has one, but that still has to be checked.

Tests should pin down `getTooltip()` together with `isLocked()`: after construction, without a selected unit, with a unit that has no lock status, with a source that is not a TDM clock, and with each TDM source both locked and unlocked. The two failing requests deserve separate cases, because today's condition handles them alike. Each case should also assert the value of `isLocked()` that the present code gives, so that the explanation never changes the status itself.

@@ -7,6 +7,33 @@
 {
 // The clock sources that are a QEL-T module's TDM clock (slot 0, slot 1): only they can unlock.
 bool isTDMClock (juce::uint8 source) { return source == firstTDMClockSource || source == firstTDMClockSource + 1; }
+
+// What a read of the unit found out about its clock: the status alone does not tell a measured
+// lock from an assumed one.
+enum class ClockFinding
+{
+    sourceNotRead,
+    notTDMClock,
+    lockNotRead,
+    locked,
+    unlocked
+};
+
+// The row's tooltip for a finding; `source` counts only for the findings about a TDM clock.
+juce::String describeClock (ClockFinding finding, juce::uint8 source)
+{
+    const juce::String tdmClock = juce::String ("TDM clock of the module in the ")
+                                  + (source == firstTDMClockSource ? "first" : "second") + " module slot";
+    switch (finding)
+    {
+        case ClockFinding::sourceNotRead: return "The clock source could not be read; \"Locked\" is assumed.";
+        case ClockFinding::notTDMClock: return "The clock source is not a module's TDM clock, so it cannot unlock.";
+        case ClockFinding::lockNotRead: return "The lock of the " + tdmClock + " could not be read; \"Locked\" is assumed.";
+        case ClockFinding::locked: return "The " + tdmClock + " is locked.";
+        case ClockFinding::unlocked: return "The " + tdmClock + " is not locked.";
+    }
+    return {};
+}
 } // namespace
 
 LockStatusPropertyComponent::LockStatusPropertyComponent (const juce::String& name, Controller& c)
@@ -14,6 +41,7 @@
       ScopedHeartbeatListener (c.getHeartbeat()),
       controller (c)
 {
+    setTooltip ("The clock status has not been read yet.");
 }
 
 bool LockStatusPropertyComponent::heartbeatCallback (juce::RelativeTime sinceLastAcceptedBeat)
@@ -31,6 +59,8 @@
     if (unit == nullptr || ! unit->hasLockStatus() || unit->isLimitedDevice())
     {
         lockState = 1;
+        setTooltip (unit == nullptr ? "No unit is selected."
+                                    : "This unit does not report whether its clock is locked; \"Locked\" is assumed.");
         repaint();
         return true;
     }
@@ -39,17 +69,24 @@
     const juce::Component::SafePointer<LockStatusPropertyComponent> self (this);
     controller.getPollWorker().post (unit, [self, unit]() -> std::function<void()> {
         juce::uint8 state = 1, source = 0;
-        if (unit->getClockSource (source).wasOk() && isTDMClock (source))
+        auto finding = ClockFinding::sourceNotRead;
+        if (unit->getClockSource (source).wasOk())
+            finding = isTDMClock (source) ? ClockFinding::lockNotRead : ClockFinding::notTDMClock;
+        if (finding == ClockFinding::lockNotRead)
         {
             juce::uint8 locked = state;
             if (unit->getLockStatus (locked).wasOk())
+            {
                 state = locked;
+                finding = locked != 0 ? ClockFinding::locked : ClockFinding::unlocked;
+            }
         }
-        return [self, state] {
+        return [self, state, tooltip = describeClock (finding, source)] {
             if (auto* row = self.getComponent())
             {
                 row->pollRunning = false;
                 row->lockState = state;
+                row->setTooltip (tooltip);
                 row->repaint();
             }
         };
